A popup menu can only be a flat list today. A TMenuItem owned by another TMenuItem appears in no menu, and an item captioned "-" shows as a clickable entry with a dash. Items owned by an item should appear in its submenu, in the order they are built, and that item's OnClick should run whenever the submenu opens. While an item is disabled, the items inside it should not answer their shortcuts either. The caption "-" should give a separator that never runs OnClick, with Caption still reading "-". This lets definitions group long menus.

The constructor of TMenuItem decides where an item appears, and it knows one kind of owner. It casts the owner to TPopupMenu and, if the cast succeeds, adds m_action to that menu. With any other owner the cast gives null and nothing else happens. An item built with another TMenuItem as its owner therefore exists, has a caption and may hold a key, but no menu ever contains its action. There is no error either, so the only sign is an entry that is missing from the screen.

Separators have a similar gap. SetCaption passes its text straight to m_action->setText, so "-" is a caption like any other. The user sees an ordinary entry that reads "-", can highlight it and can choose it, and triggered then runs OnClick. Qt has a proper notion for this, QAction::setSeparator, but the item does not use it.

The smallest extension is to let the constructor ask for the menu that belongs to its owner, whatever kind of owner that is. For a TPopupMenu the answer is still Menu(). For a TMenuItem it is a QMenu attached to the item's action, made when the first inner item asks for it. For anything else the answer is null and the item stays out of every menu, as now. An item without inner items never gets a QMenu, so the plain entries the program builds today cost nothing more.

I could keep the submenu in a member of TMenuItem, in the way TPopupMenu keeps m_menu, but that changes the class declaration for something the action can already hold. QAction::setMenu stores the pointer and QAction::menu returns it, so the action is enough. The other option is to make the outer item own a TPopupMenu and reuse its Menu(). That puts an extra component between the items, which then has to be skipped wherever the chain of owners matters, so I prefer the plain QMenu.

Ownership needs care, because setMenu does not take the menu over, and a QMenu cannot be a child of a component that is not a widget. The destructor of TMenuItem therefore has to delete m_action->menu(). At that point the action is still alive, since it is a child that goes only in the QObject destructor, and so are the inner items. Deleting a QMenu does not delete actions that belong to others, so each inner item still destroys its own action afterwards. When there is no submenu, the delete receives null and does nothing.

An entry with a submenu also behaves differently under a click: QMenu opens the submenu and does not trigger the action. A handler on the outer item would then go silent for the mouse as soon as the item gains inner items. I connect aboutToShow of the submenu to the same OnClick, so the handler runs just before the inner items appear and can still change their captions or enable them. It goes through lvr::Dispatch like the existing connection, because an exception must not cross Qt's event loop here either. A key on the outer item still triggers its action and reaches OnClick by the old path.

Keys raise one more question. Loaded adds an action with a shortcut to the form, so the key does not depend on any menu being open. For an inner item this means that disabling the outer item closes the submenu to the mouse and leaves the key working, which is inconsistent. Before OnClick runs, I therefore walk up through the owning items and refuse the click if one of them is disabled. An item directly in a popup menu has no owning item, so the walk ends at once and its clicks pass as today. I prefer this check to disabling the inner actions along with the outer one, because that would overwrite the Enabled value each inner item was given.

The same check refuses a separator. The mouse cannot choose one, but a separator that was given a ShortCut could still be triggered by its key, and a line should not run anything.

Take an item "Exportar" in a popup menu that owns two items, "PDF" and then "Planilha". Under the present lines the popup's QMenu holds one action, "Exportar", its menu() is null, and the two inner actions are in no menu. Under the new lines the popup's QMenu still holds that one action, but its menu() now lists "PDF" and "Planilha" in that order.

For SetCaption("-"), the action today has the text "-" and isSeparator() is false. Afterwards isSeparator() is true and the text is empty, because some styles draw the text of a separator as a section title. Caption() must then return "-" itself, so that reading the property gives back what was written. A later SetCaption("Abrir") clears the separator flag and sets the text, so the item becomes an ordinary entry again.

Tests should pin the order inside a submenu, a second level of nesting, and OnClick of the outer item when its submenu is about to show. They should also trigger an inner action with the outer item disabled and then enabled, and check that a separator round-trips its caption and ignores a trigger. The report form uses Menu() of its popup both to connect aboutToShow and in its tests, and that call still returns the popup's own menu. Whether the definition reader passes the enclosing item as the owner of a nested one still has to be checked; it probably does, since items already receive their popup menu that way.

@@ -1,8 +1,10 @@
 /*
  * Popup menus, their items and the save dialog, put on top of Qt's actions and menus. An item
- * wraps one action and joins the menu that owns it as soon as it is built; a click or shortcut
- * then reaches OnClick through lvr::Dispatch. The save dialog shows nothing itself: it turns its
- * properties into a request to the application's presenter.
+ * wraps one action and joins the menu that owns it as soon as it is built. An item owned by
+ * another item joins the submenu of that item, and the caption "-" makes an item a separator. A
+ * click or shortcut then reaches OnClick through lvr::Dispatch; for an item with a submenu, so
+ * does the opening of the submenu. The save dialog shows nothing itself: it turns its properties
+ * into a request to the application's presenter.
  */
 #include <lvr/core/Application.h>
 #include <lvr/core/Forms.h>
@@ -19,6 +21,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Menus)
 };
+
+// The caption that stands for a separator in a definition.
+constexpr QLatin1String SeparatorCaption("-");
+
+// The menu that shows the items of `owner`: the popup menu's own, or the submenu of an item, made
+// when its first inner item asks for it. None for any other owner.
+QMenu *MenuFor(QObject *owner)
+{
+    if (auto *popup = qobject_cast<TPopupMenu *>(owner))
+        return popup->Menu();
+    auto *item = qobject_cast<TMenuItem *>(owner);
+    if (!item)
+        return nullptr;
+    if (QMenu *existing = item->Action()->menu())
+        return existing;
+    // The action does not own its menu: the item's destructor deletes it.
+    auto *submenu = new QMenu;
+    item->Action()->setMenu(submenu);
+    // Qt opens the submenu instead of triggering the action, so the opening counts as the click.
+    // The handler runs before the inner items are shown and may still change them.
+    QObject::connect(submenu, &QMenu::aboutToShow, item, [item] { lvr::Dispatch([&] { item->OnClick(item); }); });
+    return submenu;
+}
+
+// Whether the user may choose the item: it is no separator, and no item around it is disabled.
+// The item's own Enabled is left to Qt, which does not trigger a disabled action.
+bool IsReachable(const TMenuItem *item)
+{
+    if (item->Action()->isSeparator())
+        return false;
+    auto *outer = qobject_cast<TMenuItem *>(item->parent());
+    while (outer && outer->Enabled())
+        outer = qobject_cast<TMenuItem *>(outer->parent());
+    return !outer;
+}
 } // namespace
 
 
@@ -39,16 +76,29 @@
 TMenuItem::TMenuItem(QObject *owner) : TComponent(owner), m_action(new QAction(this))
 {
     RegisterEvent("OnClick", OnClick);
-    connect(m_action, &QAction::triggered, this, [this] { lvr::Dispatch([&] { OnClick(this); }); });
+    connect(m_action, &QAction::triggered, this, [this] {
+        if (IsReachable(this))
+            lvr::Dispatch([&] { OnClick(this); });
+    });
     // The menu only refers to the action, which stays a child of this item. Items therefore appear
     // in the order they are built.
-    if (auto *menu = qobject_cast<TPopupMenu *>(owner))
-        menu->Menu()->addAction(m_action);
+    if (QMenu *menu = MenuFor(owner))
+        menu->addAction(m_action);
 }
-TMenuItem::~TMenuItem() = default;
+// The inner items outlive the submenu for a moment; it only refers to their actions.
+TMenuItem::~TMenuItem() { delete m_action->menu(); }
 
-QString TMenuItem::Caption() const { return m_action->text(); }
-void TMenuItem::SetCaption(const QString &caption) { m_action->setText(caption); }
+QString TMenuItem::Caption() const
+{
+    return m_action->isSeparator() ? QString(SeparatorCaption) : m_action->text();
+}
+void TMenuItem::SetCaption(const QString &caption)
+{
+    // Some styles draw the text of a separator as a title, so the action keeps none.
+    const bool separator = caption == SeparatorCaption;
+    m_action->setSeparator(separator);
+    m_action->setText(separator ? QString() : caption);
+}
 bool TMenuItem::Enabled() const { return m_action->isEnabled(); }
 void TMenuItem::SetEnabled(bool enabled) { m_action->setEnabled(enabled); }
 QString TMenuItem::ShortCut() const { return m_action->shortcut().toString(QKeySequence::PortableText); }
@@ -61,7 +111,8 @@
     // open screen answers its own keys.
     m_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A shortcut fires only through a widget that holds its action, so the key must be set before
-    // Loaded runs.
+    // Loaded runs. The form holds the action of an inner item too, so Qt lets its key through even
+    // when an item around it is disabled; IsReachable refuses that click.
     if (TForm *form = lvr::FormOf(this); form && !m_action->shortcut().isEmpty())
         form->addAction(m_action);
 }
